The form conversion tests leave one pairing of code pages out: a traditional interface on a traditional system. There the form's caption and the texts inside it should both become BIG5, and no test shows that they do. The tests for a simplified interface are also thin. They look at a few texts on the traditional system and only at the caption when nothing needs converting, so a status bar or menu text turned into BIG5 by mistake would pass. Please cover the missing pairing as thoroughly as the simplified system's, and check the texts of the other component kinds where they must stay GB.

The test TraditionalInterfaceOnASimplifiedSystem reads the form under Configure("936", "950"), asserts UIMode 2, converts, and then checks the caption, the hint, the screen fonts and a long series of components. Its caption check expects the GB text "报表条件", with the message that the system is not code page 950. The comment above it already says that the caption turns into BIG5 on a 950 system. With a 950 interface, that half of the statement has no check behind it.

The only form test on a 950 system is SimplifiedInterfaceOnATraditionalSystemConvertsOnlyTheCaption, where UIMode is 4. It does see the caption become "報表條件", but there the rest of the form stays GB. The case where the caption and the contents are converted in the same run is therefore untested, although it is the normal setup for a traditional installation.

Before relying on the missing pairing, I need to know which mode it gives. The converter's header documents that a message dialog is shown in UIMode's font and that only mode 2 uses character set 136. The message dialog test probably already expects 136 for a 950 system with a 950 interface, so UIMode has to be 2 there. I still assert the mode before converting, so that a wrong assumption fails at that line and not in dozens of text checks.

The header also says that ConvertForm converts the form's caption from GB to BIG5 on a code-page-950 system, and names no other part of the form that depends on the system. It follows that the two traditional pairings differ in the caption alone. Hints, fonts, item lists, owner-draw styles and grids should come out the same on both systems, and the tests should say exactly that.

This decides the structure. The existing body holds the expectations for mode 2, and copying it for a second system would create two long lists that can drift apart. I turn the body into a fixture member, ExpectConvertedToBIG5, and leave it where it stands. Two short tests call it after checking their own caption. The existing test keeps its name, its configuration and its checks.

A parameterized test over the system code page would also share the body. It would need a second fixture class and an instantiation, and the existing test would get a generated name. With two values and one differing expectation, two named tests are easier to read, and the name of the failing test tells which system is affected.

Take the caption "报表条件" as an example. Under 936 with 950 it stays "报表条件", both in the present test and in the new one. Under 950 with 950 no form test reads it at present, while the new test expects "報表條件". The hint "成本分析条件" is expected as "成本分析條件" on both systems, because the shared function checks it.

The second weakness is in the tests where texts must not change. The mode 4 test checks the form's hint, the label's caption, the button's hint, the first item of cboMode, one column heading, one grid cell, one tree node and the panel's HintWord. Nothing in it looks at the status bar, the memo, the tabs, the menu item, the navigator hints or the sub-items of the list.

Suppose the converter wrongly translated status panels in mode 4. The panel text "就绪" would become "就緒", and the mode 4 test as it stands would still pass, because it never reads sbMain. With the new lines the expectation "就绪" fails and points to the status bar. The same holds for "打开" in miOpen and for "第一笔" in the navigator's hints.

ModeZeroDoesNothingNotEvenTheScreenFonts has the same gap in a stronger form. Its name promises that nothing happens, yet the only text it checks is the caption. The rest is about fonts, a combo box style and the popup menu's owner drawing. A list of the texts as they were read serves this test and the mode 4 test equally, so I put it into a second fixture member, ExpectTextsAsRead, and call it from both.

The text checks that the mode 4 test has today move into that function, where each stays at least as strict. The cboMode check becomes stricter, since it compares both items, "总计\r\n明细\r\n", where it used to compare the first item alone. The font and style checks stay in the mode 4 test, because they describe what that mode does change and would be wrong for mode 0.

The caption stays out of both functions. In mode 4 it becomes BIG5 although the other texts remain GB, so a check inside ExpectTextsAsRead would contradict the test that needs the function most. Each test states its own caption, which also keeps the single value that depends on the system's code page in plain sight. The declarations in the fixture explain this, so that nobody later moves the caption in for convenience.

I choose mostly texts whose GB and BIG5 forms differ, since only those can reveal an unwanted conversion. "开窗", "子节点" and "条件" all qualify. "品名" is written alike in both scripts, so its cell only shows that the value survives. I leave out the heading of the panel's inner list, because I would still have to check when that heading is filled in, and I check the item in that list instead.

One comment needs attention too. The mode 4 test calls its outcome the reverse of mode 2 and gives the 950 system as the reason for the BIG5 caption. Once mode 2 is also tested on a 950 system, the caption comes out the same in both, so that contrast misleads. I reword it to say that the caption matches the traditional interface on the same system but that the texts inside the form stay GB. All of this touches tests alone, and the converter needs no change.

@@ -566,20 +566,21 @@
     std::string Caption(const char* name) { return GetStrProp(form->FindComponent(name), "Caption"); }
     std::string Style(const char* name) { return GetEnumProp(form->FindComponent(name), "Style"); }
 
+    // Checks the form after a conversion by mode 2, which is the same on every system but for the
+    // form's caption. The caption depends on the system's code page, so each test checks its own.
+    void ExpectConvertedToBIG5();
+    // Checks that the texts inside the form are still the GB ones of the description and of
+    // ReadForm. The caption is left to the test here too, since mode 4 converts it alone.
+    void ExpectTextsAsRead();
+
     TForm* form = nullptr;
     TCodeConverter* converter = nullptr;
 };
 
-TEST_F(FormConversionTest, TraditionalInterfaceOnASimplifiedSystem)
-{
-    Configure("936", "950");
-    ReadForm();
-    ASSERT_EQ(converter->UIMode(), 2);
-    converter->ConvertForm(form);
-
-    // The caption follows the system's code page and not UIMode alone: it is turned into BIG5 on a
-    // 950 system, while the hint is converted here by mode 2.
-    EXPECT_EQ(form->Caption(), "报表条件") << "the system is not code page 950";
+void FormConversionTest::ExpectConvertedToBIG5()
+{
+    // The caption follows the system's code page and not UIMode alone, while the hint and all that
+    // comes after it follow mode 2.
     EXPECT_EQ(form->Hint(), "成本分析條件");
     for (TFont* font : {Screen->IconFont(), Screen->HintFont(), Screen->MenuFont()})
         EXPECT_EQ(FontOf(*font), "SimSun/136");
@@ -654,6 +655,66 @@
     EXPECT_EQ(FontOf(*panel->Font()), "SimSun/136");
 }
 
+void FormConversionTest::ExpectTextsAsRead()
+{
+    EXPECT_EQ(form->Hint(), "成本分析条件");
+    EXPECT_EQ(Caption("lblTitle"), "工单成本");
+    EXPECT_EQ(Caption("btnQuery"), "查询");
+    EXPECT_EQ(Find<TButton>("btnQuery")->Hint(), "直接查询");
+    EXPECT_EQ(Find<TEdit>("edCode")->Text(), "报表");
+    EXPECT_EQ(Find<TComboBox>("cboMode")->Items()->Text(), "总计\r\n明细\r\n");
+    EXPECT_EQ(Find<TComboBox>("cboKind")->Items()->Text(), "标准\r\n实际\r\n");
+    EXPECT_EQ(Find<TwwDBComboBox>("cboData")->Items()->Get(0), "标准");
+    EXPECT_EQ(Find<TListBox>("lstType")->Items()->Get(0), "系统用户");
+    EXPECT_EQ(Find<TMemo>("meNote")->Lines()->Get(0), "说明");
+    EXPECT_EQ(Find<TStatusBar>("sbMain")->Panels()->Items(0)->Text(), "就绪");
+
+    auto* list = Find<TListView>("lvPlan");
+    EXPECT_EQ(list->Column(0)->Caption(), "方案名称");
+    EXPECT_EQ(list->Column(1)->Caption(), "创建者");
+    EXPECT_EQ(list->Column(2)->Caption(), "说明");
+    TListItem* item = list->Items()->Item(0);
+    EXPECT_EQ(item->Caption(), "方案名称");
+    EXPECT_EQ(item->SubItems()->Text(), "创建者\r\n说明\r\n明细\r\n");
+
+    EXPECT_EQ(Find<TStringGrid>("grCells")->Cells(0, 0), "料号");
+    EXPECT_EQ(Find<TStringGrid>("grCells")->Cells(1, 1), "品名");
+    EXPECT_EQ(Find<TStringAlignGrid>("grReceive")->HintCell(0, 1), "开窗");
+    EXPECT_EQ(Find<TTreeView>("tvNodes")->Items()->Item(0)->Text(), "节点");
+    EXPECT_EQ(Find<TTreeView>("tvNodes")->Items()->Item(1)->Text(), "子节点");
+    EXPECT_EQ(Find<TTabSet>("tsPages")->Tabs()->Text(), "条件\r\n选项\r\n");
+    EXPECT_EQ(Caption("miOpen"), "打开");
+    EXPECT_EQ(Find<TDBNavigator>("dbNav")->Hints()->Text(), "第一笔\r\n上一笔\r\n");
+
+    auto* panel = Find<TSelectPanel>("spItem");
+    EXPECT_EQ(Caption("spItem"), "料号");
+    EXPECT_EQ(panel->HintWord(), "输入方式");
+    EXPECT_EQ(panel->ChildHints()->Get(0), "输入方式");
+    EXPECT_EQ(panel->ListBox->Items()->Item(0)->Caption(), "料号");
+}
+
+TEST_F(FormConversionTest, TraditionalInterfaceOnASimplifiedSystem)
+{
+    Configure("936", "950");
+    ReadForm();
+    ASSERT_EQ(converter->UIMode(), 2);
+    converter->ConvertForm(form);
+    EXPECT_EQ(form->Caption(), "报表条件") << "the system is not code page 950";
+    ExpectConvertedToBIG5();
+}
+
+TEST_F(FormConversionTest, TraditionalInterfaceOnATraditionalSystem)
+{
+    // The form is described in GB, so a BIG5 interface needs mode 2 even where the system is BIG5
+    // as well. Here the caption is converted together with the contents.
+    Configure("950", "950");
+    ReadForm();
+    ASSERT_EQ(converter->UIMode(), 2);
+    converter->ConvertForm(form);
+    EXPECT_EQ(form->Caption(), "報表條件") << "the system is code page 950";
+    ExpectConvertedToBIG5();
+}
+
 TEST_F(FormConversionTest, SimplifiedInterfaceOnATraditionalSystemConvertsOnlyTheCaption)
 {
     Configure("950", "936", "936");
@@ -661,16 +722,12 @@
     ASSERT_EQ(converter->UIMode(), 4);
     converter->ConvertForm(form);
 
-    // The reverse of mode 2: the caption becomes BIG5 because the system is 950, while the texts
-    // inside the form stay GB and just fonts and drawing styles change.
+    // The caption becomes BIG5 because the system is 950, as with a traditional interface there,
+    // but the texts inside the form stay GB and just fonts and drawing styles change.
     EXPECT_EQ(form->Caption(), "報表條件");
-    EXPECT_EQ(form->Hint(), "成本分析条件");
     for (TFont* font : {Screen->IconFont(), Screen->HintFont(), Screen->MenuFont()})
         EXPECT_EQ(FontOf(*font), "SimSun/134");
-    EXPECT_EQ(Caption("lblTitle"), "工单成本");
     EXPECT_EQ(FontOf(*Find<TLabel>("lblTitle")->Font()), "SimSun/134");
-    EXPECT_EQ(Find<TButton>("btnQuery")->Hint(), "直接查询");
-    EXPECT_EQ(Find<TComboBox>("cboMode")->Items()->Get(0), "总计");
     // The style rule alone works here: csDropDownList becomes csOwnerDrawFixed and csDropDown
     // becomes csOwnerDrawVariable. In mode 2 the combo box rule comes on top and makes cboKind
     // fixed as well.
@@ -680,10 +737,7 @@
     EXPECT_EQ(Find<TComboBox>("cboKind")->ItemIndex(), 1);
     EXPECT_EQ(Style("lstType"), "lbOwnerDrawFixed");
     EXPECT_TRUE(Find<TPopupMenu>("pmList")->OwnerDraw());
-    EXPECT_EQ(Find<TListView>("lvPlan")->Column(0)->Caption(), "方案名称");
-    EXPECT_EQ(Find<TStringGrid>("grCells")->Cells(0, 0), "料号");
-    EXPECT_EQ(Find<TTreeView>("tvNodes")->Items()->Item(0)->Text(), "节点");
-    EXPECT_EQ(Find<TSelectPanel>("spItem")->HintWord(), "输入方式");
+    ExpectTextsAsRead();
 }
 
 TEST_F(FormConversionTest, ModeZeroDoesNothingNotEvenTheScreenFonts)
@@ -692,6 +746,7 @@
     ReadForm();
     converter->ConvertForm(form);
     EXPECT_EQ(form->Caption(), "报表条件");
+    ExpectTextsAsRead();
     // The values set in ReadForm and in the description are still there, so neither fonts nor
     // styles were touched.
     EXPECT_EQ(FontOf(*Screen->HintFont()), "Sans/1");
